When expanding a damaged 2004 page fails, the error gives a byte offset and very little else. It does not say whether the input stopped inside an instruction or between two of them, which opcode was being carried out, or how much output had been produced, so the page has to be decoded by hand to find out. Each decompression error should also name the instruction it happened in or after, with that instruction's position and the bytes written so far, plus the sizes that clashed. The present wording should stay as the beginning of each message, and valid streams must expand as before.

The expander raises DecodeError in five places with four different texts: input that ends early, an unexpected code, a reference before the start, and output past the declared size. Each text carries one position in the input, which is m_pos or, for the unexpected code, m_pos - 1. That position is where reading stood when the check failed, and it is not necessarily where the faulty instruction begins.

The text for early end of input is the weakest, because it covers several situations. next throws it when any single byte is missing, whether that byte is an opcode or an operand. copyLiterals throws the same words when a run of literals is longer than the remaining input. From the message alone, a page cut off cleanly between two instructions looks the same as one whose literal length is nonsense.

Take a declared size of 64 and a stream that holds 0x05 followed by only three bytes. Opcode 5 means 8 literal bytes, so copyLiterals finds a count of 8 against 3 remaining bytes and throws "compressed data ends early at byte 1". Now take 0x05 followed by all eight bytes and nothing more. The run succeeds, the read of the next opcode fails, and the text is "compressed data ends early at byte 9". Only someone who decodes the stream by hand can tell that the first case broke off inside a run and the second after one.

With the new lines, the first stream gives "compressed data ends early at byte 1 (literal count 8, input left 3, in the literal run of code 5 at byte 0, 0 of 64 bytes written)". The second gives "compressed data ends early at byte 9 (after the literal run of code 5 at byte 0, 8 of 64 bytes written)". The words "in" and "after" carry the distinction that is missing today.

To say this, the expander has to remember the instruction it last accepted. I keep the kind of instruction in m_part, its opcode in m_op, its position in m_opPos, and a flag m_inside that tells whether it is still being carried out. begin sets all four right after an opcode is recognised, when m_pos - 1 is still that opcode's position. nextOpcode clears the flag before it reads, so a failure while fetching an opcode is described relative to the instruction before it.

I considered recording the position once at the top of the loop, since op has just been read there. That would be a smaller change, but literal runs are handled outside that point, both at the start of the stream and after a back reference. Their failures would then be blamed on the wrong instruction or on none. Marking each instruction where it is accepted costs a few more calls and is right for both kinds.

Another possibility is to catch DecodeError in run and throw it again with more text. By then the count and the distance that caused the failure are gone, and the message would have to be taken apart to add anything in the middle. A single fail function that builds the whole text keeps the format in one place and lets each check hand over its own numbers.

The unexpected code needs some care. Today the throw sits in the last else of the decoding chain, after the branches for valid opcodes. An opcode below 0x10 must not be passed to begin as a back reference, or the message would describe the bad byte as an instruction in its own right. So I test for it at the top of the loop, before begin. No operand is read before either position of the test, so m_pos - 1 still names the same byte.

Once that test stands first, the final branch of the chain can only be reached by 0x10: the loop condition has already excluded 0x11, and the branch before it starts at 0x12. It therefore becomes a plain else with a comment saying so. For 0x05, eight literals and another 0x05, the message changes from "compressed data has an unexpected code 5 at byte 9" to the same words followed by "(after the literal run of code 5 at byte 0, 8 of 64 bytes written)". That shows at once that a second literal run was attempted where none may begin.

Trailing literals get a kind of their own. They belong to the same opcode as the back reference before them, so only m_part changes and the opcode and its position stay. If the input stops during those one to three bytes, the message says so and does not suggest that the reference itself was bad. The first opcode is the other special case: with empty input no instruction has been accepted yet, and the text reads "at the first code".

The other two checks gain the value that decided them. A reference before the start reports its distance, which can be compared with the written count in the same message. For opcode 0x10 the distance is at least 0x4000, because 0x3FFF is added to the offset and copyBack receives offset + 1, so such an opcode early in a stream is easy to recognise as damage. Output that would exceed the declared size reports the length it still wanted to write, next to the amount already written and the declared size.

Callers are affected only through the text. container_r2004.cpp calls decompress2004 with the stored and expanded sizes and gets the same vector for a valid stream, because no length, offset or copy step changes. The exception type stays DecodeError. I append the context after the existing words and the offset, so anything that looks for the present text at the start of a message still finds it. A check that compares a whole message for equality would notice, and decompress_test.cpp still has to be checked for that.

The cost on good input is small. Each instruction stores four small members, and the strings are built only after a check has already failed. The header comment also has to change, because it says that m_pos and m_written are the only state that changes. That stops being true, so it now separates the state that decides the output from the state that only serves the error text.

Tests should pin the two truncated streams above with their full messages, since they differ mainly in "in" against "after". Further cases are worth having for empty input, the second literal run in a row, input that stops in the trailing literals, a distance larger than the written count, and a length that passes the declared size. Each should check that the message still begins with the present words and offset. A valid stream that mixes literal runs and back references should also be compared byte for byte, to confirm that the bookkeeping does not touch the output.

@@ -2,10 +2,11 @@
  * Expands a stream of opcodes into a buffer of the declared size. run reads opcodes through next:
  * each one gives a length and a distance that copyBack replays from earlier output, then a few
  * trailing literal bytes or a full literal run copied straight from the input by copyLiterals. The
- * read position m_pos and the output count m_written are the only state that changes. grow checks
- * every write against the declared size before it happens, and every input read is bounds-checked,
- * so damaged input ends in DecodeError. An Expander serves a single run, since run moves its
- * buffer out.
+ * read position m_pos and the output count m_written are the only state that decides the output.
+ * grow checks every write against the declared size before it happens, and every input read is
+ * bounds-checked, so damaged input ends in DecodeError. begin notes the instruction being carried
+ * out, which serves only the text of that error: fail names the instruction, where it started and
+ * how much was written. An Expander serves a single run, since run moves its buffer out.
  */
 #include "decompress_2004.h"
 
@@ -28,16 +29,21 @@
 
     std::vector<std::uint8_t> run()
     {
-        std::uint8_t op = next();
+        std::uint8_t op = nextOpcode();
         // A stream may open with a literal run: an opcode whose high four bits are zero gives its
         // length through literalLength.
         if ((op & 0xF0) == 0) {
+            begin(Part::LiteralRun, op);
             copyLiterals(literalLength(op));
-            op = next();
-        }
-        // Opcode 0x11 ends the stream. Any opcode below 0x10 that reaches this test falls through
-        // to the throw, because such opcodes are accepted only where a literal run may begin.
+            op = nextOpcode();
+        }
+        // Opcode 0x11 ends the stream. Opcodes below 0x10 are accepted only where a literal run
+        // may begin, so one that gets into the loop is an error. It is refused before begin, so
+        // that the message names the instruction it follows.
         while (op != 0x11) {
+            if (op < 0x10)
+                fail("compressed data has an unexpected code " + std::to_string(op), m_pos - 1);
+            begin(Part::BackReference, op);
             std::size_t length = 0;
             std::size_t offset = 0;
             unsigned literals = 0;
@@ -61,12 +67,10 @@
                 // twoByteOffset yields at most 63 | (255 << 6) = 0x3FFF, so adding 0x3FFF makes
                 // these forms reach distances 0x4000 to 0x7FFF once copyBack's +1 is applied.
                 offset = twoByteOffset(literals) + 0x3FFF;
-            } else if (op == 0x10) {
+            } else {
+                // Only 0x10 is left here.
                 length = longLength() + 9;
                 offset = twoByteOffset(literals) + 0x3FFF;
-            } else {
-                throw DecodeError("compressed data has an unexpected code " + std::to_string(op) +
-                                  " at byte " + std::to_string(m_pos - 1));
             }
             // Stored offsets count from one byte back: offset 0 means distance 1, so the distance
             // is never zero and each copy step in copyBack advances.
@@ -75,25 +79,81 @@
             // three trailing literals. When they are zero, a full literal run may follow,
             // introduced by an opcode below 0x10.
             if (literals == 0) {
-                op = next();
+                op = nextOpcode();
                 if ((op & 0xF0) == 0) {
+                    begin(Part::LiteralRun, op);
                     copyLiterals(literalLength(op));
-                    op = next();
+                    op = nextOpcode();
                 }
             } else {
+                // Still the same opcode, so only the part changes.
+                m_part = Part::TrailingLiterals;
                 copyLiterals(literals);
-                op = next();
+                op = nextOpcode();
             }
         }
         return std::move(m_out); // what was not written stays zero
     }
 
 private:
+    // The kinds of work an error message can name; None until the first opcode is accepted.
+    enum class Part { None, LiteralRun, BackReference, TrailingLiterals };
+
+    // Notes the instruction whose opcode was the last byte read.
+    void begin(Part part, std::uint8_t op)
+    {
+        m_part = part;
+        m_op = op;
+        m_opPos = m_pos - 1;
+        m_inside = true;
+    }
+
+    // Where the run stands, such as "in the literal run of code 5 at byte 0", or "after the ..."
+    // when that instruction is done and the next opcode is due.
+    std::string place() const
+    {
+        std::string part;
+        switch (m_part) {
+        case Part::None:
+            return "at the first code";
+        case Part::LiteralRun:
+            part = "literal run";
+            break;
+        case Part::BackReference:
+            part = "back reference";
+            break;
+        case Part::TrailingLiterals:
+            part = "trailing literals";
+            break;
+        }
+        return (m_inside ? "in the " : "after the ") + part + " of code " + std::to_string(m_op) +
+               " at byte " + std::to_string(m_opPos);
+    }
+
+    // Throws the error for a fault at the given input byte. detail holds the sizes that clashed,
+    // if there are any to tell.
+    [[noreturn]] void fail(const std::string& fault, std::size_t at, const std::string& detail = {}) const
+    {
+        std::string text = fault + " at byte " + std::to_string(at) + " (";
+        if (!detail.empty())
+            text += detail + ", ";
+        text += place() + ", " + std::to_string(m_written) + " of " + std::to_string(m_out.size()) +
+                " bytes written)";
+        throw DecodeError(text);
+    }
+
     std::uint8_t next()
     {
         if (m_pos >= m_size)
-            throw DecodeError("compressed data ends early at byte " + std::to_string(m_pos));
+            fail("compressed data ends early", m_pos);
         return m_src[m_pos++];
+    }
+
+    // Reads the byte after a finished instruction, which begin may then accept as a new one.
+    std::uint8_t nextOpcode()
+    {
+        m_inside = false;
+        return next();
     }
 
     // Opcodes 1 to 15 mean op + 3 bytes, so 5 gives 8. Opcode 0 extends the length: 15, plus 255
@@ -137,7 +197,8 @@
     void copyLiterals(std::size_t count)
     {
         if (count > m_size - m_pos)
-            throw DecodeError("compressed data ends early at byte " + std::to_string(m_pos));
+            fail("compressed data ends early", m_pos,
+                 "literal count " + std::to_string(count) + ", input left " + std::to_string(m_size - m_pos));
         grow(count);
         std::memcpy(m_out.data() + m_written, m_src + m_pos, count);
         m_written += count;
@@ -152,7 +213,7 @@
         // The distance may equal m_written, which copies from the first output byte, but it may
         // not exceed it.
         if (distance > m_written)
-            throw DecodeError("compressed data refers before its start at byte " + std::to_string(m_pos));
+            fail("compressed data refers before its start", m_pos, "distance " + std::to_string(distance));
         grow(count);
         std::uint8_t* to = m_out.data() + m_written;
         const std::uint8_t* from = to - distance;
@@ -170,8 +231,8 @@
     void grow(std::size_t count)
     {
         if (count > m_out.size() - m_written)
-            throw DecodeError("compressed data expands past its declared size of " + std::to_string(m_out.size()) +
-                              " bytes at byte " + std::to_string(m_pos));
+            fail("compressed data expands past its declared size of " + std::to_string(m_out.size()) + " bytes",
+                 m_pos, "length " + std::to_string(count));
     }
 
     const std::uint8_t* m_src;
@@ -179,6 +240,11 @@
     std::size_t m_pos = 0;
     std::vector<std::uint8_t> m_out; // the declared size; m_written of it filled
     std::size_t m_written = 0;
+    // The instruction last accepted, for error messages only.
+    Part m_part = Part::None;
+    std::uint8_t m_op = 0;
+    std::size_t m_opPos = 0;
+    bool m_inside = false; // false while the next opcode is due
 };
 
 } // namespace
